The tests in `ZlvObjClassEntry` look up a registered class with `zlvToolkitGetClassDef` and read its entries without holding the API mutex. The header requires the caller to hold that mutex for the lookup, and class records are meant to be read under it too. Make both tests follow that rule, and release the mutex before the result is reported. A class that is missing from the registry should fail its own case with a clear message instead of being handed to the check as null. A failing case should also say which entry of which class is wrong.

Both tests register their classes with `addAll` and then evaluate one expression: `zlvToolkitGetClassDef(GetParam().kind)` is passed straight to `isDefault` or `isGiven`. Nothing between the registration and the expectation takes the API mutex. The declaration of `zlvToolkitGetClassDef` says that the caller holds that mutex, and the description of `ZlvObjClass` says that class authors read a class under it. So the tests break the locking contract twice, once for the lookup and once for the read of the slot.

With a single thread this does no visible harm, because no other thread is changing the registry. It is still a bug in the tests. They would start to fail for the wrong reason if the lookup ever verified its precondition, and they show readers a way of calling the function that its header forbids. The public registration calls take the mutex themselves, so it is free again once `addAll` returns, and the tests have to take it on their own.

The mutex is not recursive, which decides where the lock goes. I cannot take it before `addAll`, because the registration calls would then try to take it a second time. It has to be taken after the registration and cover the lookup and the check together. Locking only around the lookup would leave the class being read without the mutex, so the pointer must not leave the locked section.

I put this into one member of the fixture, `classPasses`, which receives the check to run. Repeating lock, lookup, check and unlock in both test bodies would also work, but the two copies could drift apart. The member returns a `testing::AssertionResult`, so the expectations stay at one line each and can still explain a failure. It calls `zlvAPIMutexLock` and `zlvAPIMutexUnlock`, which `ZlvIntl.h` already brings in, so no new include is needed. It is an ordinary const member, so it can use `GetParam()` directly.

Two edge cases belong to the same path. `zlvAPIMutexLock` returns 0 when the mutex cannot be taken. In that case the member must neither look anything up nor unlock, so it fails at once. The lookup returns null when no class has the name, and today that null goes directly into the check. A check exists to read a slot of the class, so it would probably dereference the null pointer and end the whole test program. In the new member the check runs only when a class was found, and the unlock happens on both outcomes.

Take a case whose `kind` is `"handler"`. Under the present lines, `addAll("", false)` registers the class, the lookup returns its record and `isDefault` gives true, all without the mutex. Under the new lines the same case takes the mutex, finds the same record, gets the same true from `isDefault`, releases the mutex and returns success. If the registration had left `"handler"` out, the present lines would call `isDefault` with null. The new lines give `found` as false, skip the check and fail with the text `no class is registered as "handler"`.

A wrong slot is the third outcome. Today `EXPECT_TRUE` receives a plain bool, so a failure prints only the expression and its value, without the entry. The new message carries `entry.name` and `entry.kind`, so the failing slot can be read from the message itself. I build every message about the class after the unlock, from two booleans and the test parameter, so nothing reads the record once the mutex is free.

The checks themselves do not change: each test still compares the same slots with the same values, and a case that passes now should keep passing. What has to be stated is the new promise to the two function pointers in `Entry`, namely that they receive a class that is not null and run with the mutex held. I record that next to the pointers, because anyone adding a check must not call something there that takes the mutex again. No separate test is needed, since every case of both tests goes through `classPasses`.

@@ -20,6 +20,9 @@
     // The name of the class that addAll registers, and the one that zlvToolkitGetClassDef looks
     // up.
     const char *kind;
+    // The two checks below are given a class that is not null, and run with the API mutex held. So
+    // they may read the class, but must not call anything that takes the mutex.
+    //
     // Tells whether the registered class holds the default that registration fills in when no
     // entry is given.
     bool (*isDefault)(const ZlvObjClass *);
@@ -28,7 +31,32 @@
     bool (*isGiven)(const ZlvObjClass *);
 };
 
-class ZlvObjClassEntry : public ToolkitFixture, public testing::WithParamInterface<Entry> {};
+class ZlvObjClassEntry : public ToolkitFixture, public testing::WithParamInterface<Entry> {
+protected:
+    /// Whether CHECK, one of the two that the parameter has, accepts the class that is registered
+    /// under the parameter's kind. Both the lookup and the reading of the class need the API mutex,
+    /// so it is held until CHECK has returned. The mutex is not recursive: the caller must not hold
+    /// it, and registers its classes before.
+    testing::AssertionResult classPasses(bool (*check)(const ZlvObjClass *)) const
+    {
+        const Entry &entry = GetParam();
+        if (!zlvAPIMutexLock())
+            return testing::AssertionFailure() << "the API mutex cannot be taken";
+        const ZlvObjClass *registered = zlvToolkitGetClassDef(entry.kind);
+        const bool found = registered != nullptr;
+        const bool passes = found && check(registered);
+        zlvAPIMutexUnlock();
+
+        // From here on the class is not read any more.
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no class is registered as \"" << entry.kind << "\"";
+        if (!passes)
+            return testing::AssertionFailure()
+                   << entry.name << ": the class \"" << entry.kind << "\" holds another value";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ZlvObjClassEntry, DefaultsWhenTheRegistrationGivesNone)
 {
@@ -36,7 +64,7 @@
     // "handler" or "formatter". false means no entries are passed, so every slot shows what
     // registration fills in by itself.
     addAll("", false);
-    EXPECT_TRUE(GetParam().isDefault(zlvToolkitGetClassDef(GetParam().kind)));
+    EXPECT_TRUE(classPasses(GetParam().isDefault));
 }
 
 TEST_P(ZlvObjClassEntry, IsStoredAsGiven)
@@ -44,7 +72,7 @@
     // This is the same registration as above, but with entries given. Each slot must then hold
     // exactly the entry passed to it, not a default.
     addAll("", true);
-    EXPECT_TRUE(GetParam().isGiven(zlvToolkitGetClassDef(GetParam().kind)));
+    EXPECT_TRUE(classPasses(GetParam().isGiven));
 }
 
 // Builds two lambdas that compare the same member path against the default and against the given
